The start-up benchmark times one start per process and leaves the repetition to whoever runs it: its header says to run it several times. A single start varies with caches and machine load, so comparing two builds means looping in a shell and working out a typical value from the printed lines by hand.

Let `--starts N` time N genuine program starts, one after the other, and then print the least, median and most of each of the three figures. A start that gives no figures must end the series with a failure. Without `--starts`, a run should behave as it does now.

The header comment describes the present state exactly: one start per process, run it several times. `main()` notes `g_mainStart` and goes straight into `wxEntry`. The event filter prints one line when the start dialog first paints. That line carries three figures: seconds since the process started, seconds since `main()`, and CPU seconds. Nothing in the program puts two starts side by side, although a single start is a poor measurement. The first one after a build reads its libraries from disk, and later ones find them in the page cache.

The repetition has to use separate processes. The toolkit, the application object and the program's singletons are set up once per process. A second `wxEntry` in the same process would therefore measure something warmer than a start, if it worked at all. The first figure also counts from the kernel's start time of the process, which only makes sense for a new one. So the program run with `--starts N` becomes a small supervisor that never enters `wxEntry` itself and launches one child per start.

A plain `fork()` followed by `wxEntry` in the child would be shorter, but it would flatter the result. The child would inherit the libraries already mapped and relocated and the static objects already constructed, and a user's start pays for all of that. I therefore follow the fork with `execl` on `/proc/self/exe`, which runs the same binary from the beginning. The kernel keeps the process's start time from the fork across the exec, so the time since the process started covers the loading, as it does when a shell launches the program. I pass on the same `argv[0]`, in case the application derives anything from its name.

The supervisor then needs the figures back. Capturing the child's standard output and scanning the printed line looks tempting, but it is fragile. The application may install the user's locale, and `printf` could then write a decimal comma that the supervisor, still in the C locale, would misread. It would also tie a parser to the wording of the line. Instead, the three doubles travel through a pipe as a `StartFigures` structure. Both ends are the same binary, so the layout agrees by construction, and no precision is lost to `%.3f`. Standard output stays inherited, so the line of each start still appears as it happens.

The child has to know which descriptor to write to. I pass the number as an internal argument, `--figures-to`, which `main()` takes off the command line before `wxEntry` sees it. The application parses its command line for input files, and an unknown option there would disturb the start being measured. After the removal `argc` is 1 and `argv[1]` is null, the same as a run without arguments. Taking the option off costs next to nothing, and `g_mainStart` is still set right before `wxEntry`.

One trap with the pipe is inheritance. If the application, or a desktop library it loads, launches a helper that outlives it, that helper would hold the write end open. A start that sent nothing would then leave the supervisor blocked in `read` instead of getting end of file. The child therefore marks the descriptor close-on-exec as soon as it knows its number. The supervisor closes its own copy of the write end before it waits, for the same reason.

The supervisor waits for the child to end before it reads. That order cannot deadlock, because the structure is 24 bytes on the usual platforms and fits in the pipe's buffer, so the child's `write` never blocks. Waiting also keeps the starts strictly sequential. This matters twice: two starts at once would compete for the processor, and the application checks for a single running instance, so an overlapping start could be turned away.

What counts as a successful start is the figures, not the exit status. The shared benchmark header already allows for a program that crashes in the toolkit's clean-up after its figures are printed, and such a start has still measured what it was asked to measure. A start whose figures do not arrive whole makes the supervisor print which start it was and return 1. The same path covers a failed `pipe`, `fork` or `execl`, since in each case no complete structure is read. I prefer stopping to leaving that start out, because a summary over fewer starts than were asked for would be misleading.

For the summary I print the least, median and most rather than a mean. Suppose three starts take 1.900, 1.200 and 1.300 seconds since the process started, the first with cold caches. Today that is three separate lines and no summary. With `--starts 3` the same lines appear, followed by 1.200 / 1.300 / 1.900 for that figure. The mean would be 1.467, a value pulled up by the cold start and close to none of the three. For an even count the median is the average of the two middle values, so 1.200 and 1.900 give 1.550. Each figure is sorted on its own, so the three medians need not come from the same start.

The first start is not discarded as a warm-up. Whether the cold start is interesting depends on the question being asked, and its own line stays in the output either way. With `--starts 1` all three values of a figure are the same, which is harmless and keeps the count free of special cases. A missing, zero, negative or non-numeric count prints a usage line to standard error and returns 2, before any window opens.

A run without `--starts` keeps its path: `g_figuresPipe` stays at -1, nothing is written to a pipe, and the arguments reach `wxEntry` untouched. The printed line has the same text and the same three values in the same order. The only difference is that the process time and CPU time are now read into the structure just before the `printf` instead of inside its argument list. The dialog is still cancelled afterwards as before.

A check of this should pin down a few things. Under a virtual display, `--starts 2` should print two start lines, then the heading and three summary rows, and return 0. `--starts 0` and a bare `--starts` should return 2 without needing a display. With no display at all, `--starts 2` should probably report that start 1 of 2 gave no figures and return 1, provided the toolkit gives up there rather than waiting.

@@ -2,19 +2,26 @@
 // application object (settings, rendering configuration, layouts, main window, implant
 // catalogue started beside it) from the process's start to the first paint of the start
 // dialog, wall and CPU time; the dialog is then cancelled and the program closed as a user
-// would. One start per process: run it several times.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_gui_startup
+// would. One start per process; with --starts N the program runs N starts one after the other,
+// each in a process of its own, and then prints the least, median and most of each figure.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_gui_startup [--starts N]
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/shell/Application.h"
 #include "gui/shell/PatientDialog.h"
@@ -51,6 +58,18 @@
 
 Clock::time_point g_mainStart;
 
+// What one start gives, in seconds.
+struct StartFigures {
+  double sinceProcessStart;
+  double sinceMain;
+  double cpu;
+};
+
+// The argument by which a series tells each of its starts the pipe that takes its figures.
+const char kFiguresTo[] = "--figures-to";
+// That pipe's descriptor; -1 when the start is not one of a series.
+int g_figuresPipe = -1;
+
 // Catches the first paint of the start dialog, notes the times and cancels the dialog.
 class FirstPaintOfStartDialog : public wxEventFilter {
  public:
@@ -63,10 +82,13 @@
     m_done = true;
     const double sinceMain =
         std::chrono::duration<double>(Clock::now() - g_mainStart).count();
+    const StartFigures figures{SecondsSinceProcessStart(), sinceMain, CpuSeconds()};
     std::printf("start dialog painted: %.3f s after the process started, %.3f s after main(), "
                 "CPU %.3f s (all threads)\n",
-                SecondsSinceProcessStart(), sinceMain, CpuSeconds());
+                figures.sinceProcessStart, figures.sinceMain, figures.cpu);
     std::fflush(stdout);
+    if (g_figuresPipe >= 0 && write(g_figuresPipe, &figures, sizeof(figures)) < 0)
+      std::perror("sending the figures");
     dialog->CallAfter([dialog] { dialog->EndModal(wxID_CANCEL); });
     return Event_Skip;
   }
@@ -96,12 +118,73 @@
   FirstPaintOfStartDialog m_filter;
 };
 
+// Runs one start in a process of its own to its end; false when it gave no figures. The program
+// is executed anew, not only forked, so that its loading counts as in a start by hand.
+bool TimeOneStart(const char* program, StartFigures& figures) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const std::string figuresEnd = std::to_string(ends[1]);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    execl("/proc/self/exe", program, kFiguresTo, figuresEnd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  const bool whole =
+      read(ends[0], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
+  close(ends[0]);
+  return whole;
+}
+
+void PrintSpread(const char* what, const std::vector<StartFigures>& series,
+                 double StartFigures::*figure) {
+  std::vector<double> seconds;
+  for (const StartFigures& figures : series) seconds.push_back(figures.*figure);
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("  %s: %.3f / %.3f / %.3f s\n", what, seconds.front(), median, seconds.back());
+}
+
+// The exit code: 1 as soon as a start gives no figures.
+int TimeSeries(const char* program, long count) {
+  std::vector<StartFigures> series;
+  for (long i = 1; i <= count; ++i) {
+    StartFigures figures{};
+    if (!TimeOneStart(program, figures)) {
+      std::printf("start %ld of %ld gave no figures\n", i, count);
+      return 1;
+    }
+    series.push_back(figures);
+  }
+  std::printf("%ld starts, least / median / most:\n", count);
+  PrintSpread("after the process started", series, &StartFigures::sinceProcessStart);
+  PrintSpread("after main()", series, &StartFigures::sinceMain);
+  PrintSpread("CPU (all threads)", series, &StartFigures::cpu);
+  return 0;
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(StartupTimingApplication);
 
 int main(int argc, char** argv) {
   benchsupport::PrintFiguresAsTheyCome();
+  if (argc > 1 && std::strcmp(argv[1], "--starts") == 0) {
+    const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (count > 0) return TimeSeries(argv[0], count);
+    std::fprintf(stderr, "usage: %s --starts N (N of 1 or more)\n", argv[0]);
+    return 2;
+  }
+  if (argc == 3 && std::strcmp(argv[1], kFiguresTo) == 0) {
+    // One start of a series: the application sees no arguments, and no program it launches
+    // inherits the pipe.
+    g_figuresPipe = std::atoi(argv[2]);
+    fcntl(g_figuresPipe, F_SETFD, FD_CLOEXEC);
+    argc = 1;
+    argv[argc] = nullptr;
+  }
   g_mainStart = Clock::now();
   return wxEntry(argc, argv);
 }
